The profile tests check what the making run takes from a profile, but never look directly at the separate fields a profile string splits into, or at the lists of choices it offers. The codec name mapping and the reading of "W*H" texts are only exercised through other calls. A field that goes to the wrong place could therefore pass unnoticed until someone opens the parameter dialog. Please extend the tests to cover the fields, the offered lists, a missing level, the codec names, good and bad size texts, and the aspect text of a size. The program's behaviour must not change.

The profile string is one text with five kinds of separator, and several functions read it. ParseProfile splits it into a TProfileFields, ProfileTitle, ProfileSize and GetOutputFileExt each take one piece, and SetOutputOptions turns it into the values of the making run. The existing checks mostly look at the last of these. They tell me that the run gets the right codec, but not that the split itself puts each text into the right field.

That matters because the part after "+" has little influence on the run's values. It holds the choices that the parameter dialog offers, and Choices is documented as kept unchanged by that dialog. If SizeList and RateList were swapped, or if Choices lost its leading "&", the run's values could all stay correct while the dialog offered nonsense. So the need is for direct checks on the fields, not for more checks on the run.

I considered pushing more profiles through Apply, since that helper is already there. It would not help, because TOutputProfileValues has no member for the offered lists or for HasLevel, and codec names arrive there already mapped. Calling ParseProfile directly is the only way to pin the raw text. The header that declares it is already in use, so no new include is needed.

The main new test splits kMp4, whose value after "+" is "&MPEG4|H264&&AAC|MP3". Two of its four lists are empty, which makes it a good input. I expect an empty SizeList, "MPEG4|H264" in VCodecList, an empty RateList and "AAC|MP3" in ACodecList. A split that skips empty parts would move the audio names into VCodecList, and this case catches that. The current values should keep the user's spelling, so VCodec is "H264" and ACodec is "AAC".

Empty lists alone cannot show that SizeList and RateList are each filled from the correct place. I therefore add a second profile with all four lists filled, with a different text in each one. Its Format is "mp4" and its Ext is "avi", so mixing up those two neighbours also fails. I assert first that CheckProfile accepts this text, so that the expectations rest on a profile the program would really use.

The missing level deserves its own check. Today "MP4||mp4&mp4@1280*720&H264&25&AAC+" goes straight into Apply, and the checks on the result see LVClass "0" and LAudioCodec "aac". A level of "0" in the run does not say whether the string had the field. I give the string a name, bare, and also expect HasLevel to be false and ACodec to be "AAC" before the same Apply call runs. I do not assert the Level text for this input, because the declaration does not say what it holds when the field is absent.

The loop over the target and format cases already has a range of profiles with their expected encoder names, so it is the natural place to compare the readers with each other. For each row I expect the title and size fields to equal ProfileTitle and ProfileSize, and the extension field with a dot to equal GetOutputFileExt. I also expect the mapped raw codec names to equal the same vcodec and acodec that the run delivers. These checks hold the single-field functions and the full split together without needing a second table. None of the rows has a "+", so Choices must be empty there.

MapVideoCodec and MapAudioCodec get a short test of their own as well. The loop shows that they agree with the run, but a failure there could come from the split or from the map. With direct inputs, "h264" and "H264" must both give "libx264", and "MP3" and "Mp3" must both give "libmp3lame". Names that have no special encoder only go to lower case, so "MPEG4" gives "mpeg4" and "AAC" gives "aac".

ParseFrameSize is documented to answer false unless both sides are positive numbers. The good inputs check that width and height are not exchanged: "1280*720" must give 1280 and 720. The bad ones cover a missing side, a missing or wrong separator, a zero on either side, a negative width and plain text. I keep to inputs that the documented rule settles clearly. A text with two "*" is left out, since the declaration does not spell that case out.

The same bad texts are useful for SizeAspectText, which promises an empty answer for anything that is not a size. At present the only check in that area beyond the ratio table is "1280*0" in mode 1. I add the empty answer to the loop over the bad sizes, and then a few real sizes next to the existing line. For "320*214", mode 0 must give "133:89" and mode 1 must give "3:2". For "1000*3", mode 0 keeps "1000:3" while mode 1 gives "-", because that text is longer than five characters. This shows that the mode is passed through for size texts too.

The profile named derived has nothing between "@" and the next "&", which is a valid way to say that the size follows the pictures. It is worth checking that the empty Size does not shift the fields behind it. From "A||mp4&mp4@&h264&25&aac&3+" I expect an empty Size, "h264" as VCodec, "3" as Level and empty Choices, because nothing follows the "+". Placing this beside the string keeps the precondition of the frame width cases in view.

All of this only adds expectations, and every existing check stays. Callers are not affected, and the stored forms are not involved. The one assumption I rely on is that ParseProfile returns the texts as written and does not normalise them. The field comments and the separate mapping functions point that way, and the dialog probably depends on it to match a current value against its offered list.

@@ -50,7 +50,10 @@
   EXPECT_TRUE(a.L.LVideoBitrate.isEmpty() && a.L.LFrameAspectRatio.isEmpty() && a.L.LVideoFilters.isEmpty());
 
   // Without the Level field the level is "0" and the audio codec still read.
-  const Applied noLevel = Apply(QStringLiteral("MP4||mp4&mp4@1280*720&H264&25&AAC+"));
+  const QString bare = QStringLiteral("MP4||mp4&mp4@1280*720&H264&25&AAC+");
+  EXPECT_FALSE(ParseProfile(bare).HasLevel);
+  EXPECT_EQ(ParseProfile(bare).ACodec, "AAC");
+  const Applied noLevel = Apply(bare);
   ASSERT_TRUE(noLevel.ok);
   EXPECT_EQ(noLevel.L.LVClass, "0");
   EXPECT_EQ(noLevel.L.LAudioCodec, "aac");
@@ -86,6 +89,16 @@
     EXPECT_EQ(a.L.LFrameRate, c.rate);
     EXPECT_EQ(a.L.LVideoCodec, c.vcodec);
     EXPECT_EQ(a.L.LAudioCodec, c.acodec);
+
+    // The split, the single readers and the codec maps agree with the run.
+    const QString p = QString::fromUtf8(c.profile);
+    const TProfileFields f = ParseProfile(p);
+    EXPECT_EQ(f.Title, ProfileTitle(p));
+    EXPECT_EQ(f.Size, ProfileSize(p));
+    EXPECT_EQ(GetOutputFileExt(p), "." + f.Ext);
+    EXPECT_EQ(MapVideoCodec(f.VCodec), c.vcodec);
+    EXPECT_EQ(MapAudioCodec(f.ACodec), c.acodec);
+    EXPECT_TRUE(f.Choices.isEmpty());  // no "+" in these
   }
 }
 
@@ -95,6 +108,46 @@
   EXPECT_EQ(a.L.LAudioChannels, "1");
   EXPECT_EQ(a.L.LAudioSampleRate, "8000");
   EXPECT_EQ(a.L.LAudioBitrate, "12.2");
+}
+
+// The current values before "+" as they are written, the offered choices after it.
+TEST(QuillProfiles, FieldsAndOfferedLists) {
+  const TProfileFields f = ParseProfile(kMp4);
+  EXPECT_EQ(f.Title, "MP4");
+  EXPECT_EQ(f.Format, "mp4");
+  EXPECT_EQ(f.Ext, "mp4");
+  EXPECT_EQ(f.Size, "1280*720");
+  EXPECT_EQ(f.VCodec, "H264");
+  EXPECT_EQ(f.Rate, "25");
+  EXPECT_EQ(f.ACodec, "AAC");
+  EXPECT_TRUE(f.HasLevel);
+  EXPECT_EQ(f.Level, "5");
+  EXPECT_EQ(f.Choices, "&MPEG4|H264&&AAC|MP3");
+  EXPECT_TRUE(f.SizeList.isEmpty());  // an empty list keeps its place
+  EXPECT_EQ(f.VCodecList, "MPEG4|H264");
+  EXPECT_TRUE(f.RateList.isEmpty());
+  EXPECT_EQ(f.ACodecList, "AAC|MP3");
+
+  // All four lists filled, and an Ext that is not the Format.
+  const QString full =
+      QStringLiteral("A||mp4&avi@640*480&mpeg4&25&mp3&3+640*480|320*240&mpeg4|h264&25|30&mp3|aac");
+  ASSERT_TRUE(CheckProfile(full));
+  const TProfileFields g = ParseProfile(full);
+  EXPECT_EQ(g.Format, "mp4");
+  EXPECT_EQ(g.Ext, "avi");
+  EXPECT_EQ(g.SizeList, "640*480|320*240");
+  EXPECT_EQ(g.VCodecList, "mpeg4|h264");
+  EXPECT_EQ(g.RateList, "25|30");
+  EXPECT_EQ(g.ACodecList, "mp3|aac");
+}
+
+TEST(QuillProfiles, CodecNamesGiveEncoderNames) {
+  EXPECT_EQ(MapVideoCodec("h264"), "libx264");
+  EXPECT_EQ(MapVideoCodec("H264"), "libx264");
+  EXPECT_EQ(MapVideoCodec("MPEG4"), "mpeg4");  // only to lower case
+  EXPECT_EQ(MapAudioCodec("MP3"), "libmp3lame");
+  EXPECT_EQ(MapAudioCodec("Mp3"), "libmp3lame");
+  EXPECT_EQ(MapAudioCodec("AAC"), "aac");
 }
 
 TEST(QuillProfiles, ExtensionComesFromTheExtField) {
@@ -135,6 +188,19 @@
   EXPECT_TRUE(CheckProfile(QStringLiteral("A||mp4&mp4@&h264&25&aac&3+")));
 }
 
+TEST(QuillProfiles, FrameSizeTexts) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(ParseFrameSize("1280*720", &w, &h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+
+  for (const char* bad : {"", "1280", "1280*", "*720", "1280x720", "0*720", "1280*0", "-1280*720", "big"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFrameSize(bad, &w, &h));
+    EXPECT_TRUE(SizeAspectText(0, bad).isEmpty());
+  }
+}
+
 TEST(QuillProfiles, AspectRatioTexts) {
   struct Case {
     int mode;
@@ -153,6 +219,12 @@
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(AspectRatioText(c.mode, c.ratio), c.text) << c.mode << " " << c.ratio;
   EXPECT_EQ(SizeAspectText(1, "1280*0"), "");  // never divides by zero
+
+  // A size text gives what its ratio gives, in both modes.
+  EXPECT_EQ(SizeAspectText(0, "320*214"), "133:89");
+  EXPECT_EQ(SizeAspectText(1, "320*214"), "3:2");
+  EXPECT_EQ(SizeAspectText(0, "1000*3"), "1000:3");
+  EXPECT_EQ(SizeAspectText(1, "1000*3"), "-");
 }
 
 TEST(QuillProfiles, FrameWidthOfAProfile) {
@@ -163,6 +235,11 @@
 
   // Size without "*": the first landscape slide, the reference size and the screen decide.
   const QString derived = QStringLiteral("A||mp4&mp4@&h264&25&aac&3+");
+  const TProfileFields fields = ParseProfile(derived);
+  EXPECT_TRUE(fields.Size.isEmpty());
+  EXPECT_EQ(fields.VCodec, "h264");  // the empty size shifts no field
+  EXPECT_EQ(fields.Level, "3");
+  EXPECT_TRUE(fields.Choices.isEmpty());
   struct Case {
     TFrameSizeInputs in;
     const char* width;
